Unloading a modules manager does not end a load that is still under way, and neither does loading it again end the earlier one completely. A late answer from an upgrader, service or downloader still moves the progress and begins the next item, and a module answering during or after an unload can start further modules. The completion announced on the next frame also marks an unloaded manager as loaded. Answers and completion must count only for the load that asked for them, and each answer only once, so that a retired scene never starts work or announces completion.

The load chain is built from callbacks: each item gets one, and the callback counts the item and begins what comes next. For that to be safe, a callback has to know whether the load that handed it out is still the one running. At present only the module callbacks ask that question. They compare a captured `run` with `_loadRun` and keep a shared `answered` flag. The callbacks for upgraders, services and downloaders capture just `this` and act whenever they are called.

The second half of the problem is that `_loadRun` changes in `Load` and not in `Unload`. `Unload` drops the low-memory subscription and goes straight to retiring the modules. From the point of view of the module callbacks the load is still current, so even the guarded ones accept an answer given while the manager is being taken down.

Take two modules A and B, where B waits for A, and A's set-up is pending when `Unload` is called. If A answers its pending callback while it is being unloaded, `run` still equals `_loadRun` under the present lines. `_modulesInFlight` goes from 1 to 0, the step is counted, and `StartModules` calls B's `Setup` in the middle of the teardown. If `Unload` moves `_loadRun` on first, from 1 to 2 say, A's callback holds 1, finds 2 and returns, so B is not begun.

The item passes fail in a second way when a load is started over. Suppose two upgraders, with the first still working when `Load` is called again, so that its `Upgrade` is asked for twice. Today the answer to the old call increments `_currentIndex` from 0 to 1 and begins the second upgrader. The answer to the new call then increments it from 1 to 2, and the chain leaves the upgraders behind although the second one has not finished. With the guard, the old answer leaves the index at 0, and the new answer moves it to 1 and begins the second upgrader as it should.

The completion in `EndLoading` has the same gap. It is scheduled for the next frame, and the scheduled call sets `EState::Loaded` and raises `_onLoadComplete` without checking anything. If the manager is unloaded in between, that frame still turns it into a loaded manager and tells its listeners so. Capturing `run` there and returning on a mismatch closes this.

The rule is therefore one rule, and I want it written once. `AnswerOnce` takes the address of the run counter, a `count` part and a `goOn` part, and returns the callback handed to the item. It refuses a second answer and an answer under an old number. I could copy the module guard into the three other lambdas, but four copies of a check this subtle invite the next one to be forgotten, which is how the present difference looks.

Splitting the callback into two parts is deliberate. Counting an item raises `_onLoadProgress`, and a listener is free to call `Unload` or `Load` from there. A single check at the top passes before that listener runs, and the callback then goes on to begin the next item for a load that has just ended. `AnswerOnce` compares the numbers again between `count` and `goOn`, so the next item begins only if the load is still the same one.

I considered deciding by `_state` instead of by number. It does not work for a restarted load, because the second load passes through the same states as the first, and an old answer could arrive in a state that looks right. `SetState` is also public, so other code may move the state. A counter that only grows tells two loads apart whatever states they are in, and the member already exists.

For the completion I also considered cancelling `_endFrameHandle` in `Unload`, as a handle is kept for it. That would make `Unload` look up the current engine just to reach the scheduler. Comparing the number inside the scheduled call has the same effect, needs no engine at unload time, and follows the rule used for the answers.

`StartModules` needs one more check, because it calls modules from inside its own loop. A module may unload or reload the manager from within `Setup` or `Init`, and the loop would then carry on with `_currentIndex` and `_modulesInFlight` values that belong to another load. I take `run` before the module is called and return as soon as it differs afterwards. Modules that finish their start in the background get the same care: their step is counted only if the load survived `Init(nullptr)`.

That early return leaves `_startingModules` as it is, on purpose. After an unload the flag may stay true, which is harmless because callbacks of the ended load no longer reach `StartModules`, and `Load` sets the flag to false before it begins its passes. After a nested `Load` the flag already belongs to the newer load, so the outer loop must not touch it.

Upgraders have a second channel besides their answer, namely the progress subscription. Ignoring the answer also means that the reset inside the callback no longer runs for an old load, so the subscription has to be dropped where the load ends. Both `Load` and `Unload` do that next to `_loadRun++`. If a new load begins the same upgrader again, `UpgradeItem` subscribes afresh, and reports from its older work cannot be told apart from the new ones, since they come through one event.

For a load that runs undisturbed, the order of events stays the same: the upgrader subscription is dropped before the index moves, progress is raised before the next item begins, and `_modulesInFlight` is lowered before the step is counted. Callers mostly pass only modules to `SetItems`, with a few tests giving upgraders or downloaders, and none of them has to change. `AnswerOnce` holds a pointer to `_loadRun`, which lives exactly as long as the `this` the callbacks capture already, so lifetime requirements do not grow.

Tests should pin down the cases by holding callbacks back. A service that answers after `Unload` should leave `CurrentLoadingStep` alone and begin no module, and a callback called twice should advance the chain once. An old answer after a second `Load` should begin nothing, while the new one should. Unloading between the last module's answer and the next frame should leave `IsLoaded` false and `OnLoadComplete` silent. A progress listener that calls `Unload` is worth a case as well, because it exercises the second comparison in `AnswerOnce`.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kLogClass = "ModulesManager";
+
+// Makes the callback handed to an item of the load chain. `count` records the answer and `goOn`
+// begins what comes next. `currentRun` points at the manager's load number: an answer given under
+// an older number belongs to a load that was unloaded or started over, and does nothing. Neither
+// does a second answer.
+Callback AnswerOnce(const uint64_t* currentRun, Callback count, Callback goOn)
+{
+    // Shared on the heap because a Callback can be copied, and all copies must see the same flag.
+    auto answered = std::make_shared<bool>(false);
+    return [currentRun, run = *currentRun, answered, count = std::move(count), goOn = std::move(goOn)]() {
+        if (*answered || run != *currentRun)
+        {
+            return;
+        }
+        *answered = true;
+        count();
+        // Counting raises the progress event, and a listener may unload the manager or load it
+        // again from there. The next item then no longer belongs to this load.
+        if (run == *currentRun)
+        {
+            goOn();
+        }
+    };
+}
 
 /// An item's text form: its asset name, or its type when it is not an asset.
 template <typename T>
@@ -170,8 +194,11 @@
         + static_cast<int>(_downloaders.size());
     _currentLoadingStep = 0;
     _lockSaveGame = false;
-    // Answers to module calls made under the previous number are ignored from here on.
+    // Answers to calls made under the previous number are ignored from here on, whichever pass
+    // made them. An upgrader left running by an earlier load no longer moves the progress either,
+    // unless this load begins it again.
     _loadRun++;
+    _upgraderProgressSubscription.Reset();
     _startingModules = false;
     StartUpgradePass();
 }
@@ -179,6 +206,10 @@
 void ModulesManager::Unload(ModulesManager* nextModulesManager)
 {
     _lowMemorySubscription.Reset();
+    // Ends a load that is still running. This comes before the modules are retired, because a
+    // module may answer its pending set-up or start while it is being unloaded.
+    _loadRun++;
+    _upgraderProgressSubscription.Reset();
     // `_modulesLength` is 0 until the first `Load`, so a manager that was never loaded unloads
     // nothing; the second bound covers a list replaced by a shorter one since.
     for (int i = 0; i < _modulesLength && i < static_cast<int>(_modules.size()); i++)
@@ -223,15 +254,17 @@
         Log::Notice(kLogClass, "Upgrading");
     });
     Log::Notice(kLogClass, std::to_string(_currentLoadingStep) + ": Upgrade " + Describe(upgrader));
-    upgrader->Upgrade([this]() {
-        // Dropped before the next upgrader begins, since one member holds the subscription for
-        // whichever upgrader is running.
-        _upgraderProgressSubscription.Reset();
-        // The upgrader reported its own steps: only the position moves on.
-        _currentIndex++;
-        _onLoadProgress.Raise();
-        UpgradeItem();
-    });
+    upgrader->Upgrade(AnswerOnce(
+        &_loadRun,
+        [this]() {
+            // Dropped before the next upgrader begins, since one member holds the subscription for
+            // whichever upgrader is running.
+            _upgraderProgressSubscription.Reset();
+            // The upgrader reported its own steps: only the position moves on.
+            _currentIndex++;
+            _onLoadProgress.Raise();
+        },
+        [this]() { UpgradeItem(); }));
 }
 
 void ModulesManager::StartServicesPass()
@@ -250,10 +283,7 @@
     }
     IServiceConnection* service = _androidServices[static_cast<size_t>(_currentIndex)];
     Log::Notice(kLogClass, std::to_string(_currentLoadingStep) + ": Service " + Describe(service));
-    service->Setup([this]() {
-        Advance();
-        ServiceItem();
-    });
+    service->Setup(AnswerOnce(&_loadRun, [this]() { Advance(); }, [this]() { ServiceItem(); }));
 }
 
 void ModulesManager::StartDownloadPass()
@@ -272,10 +302,7 @@
     }
     IDownloader* downloader = _downloaders[static_cast<size_t>(_currentIndex)];
     Log::Notice(kLogClass, std::to_string(_currentLoadingStep) + ": Download " + Describe(downloader));
-    downloader->Download([this]() {
-        Advance();
-        DownloadItem();
-    });
+    downloader->Download(AnswerOnce(&_loadRun, [this]() { Advance(); }, [this]() { DownloadItem(); }));
 }
 
 void ModulesManager::StartSetupPass()
@@ -337,36 +364,41 @@
             // Moved on before the module is called, so an answer given inside the call already
             // finds the next module here.
             _currentIndex++;
+            const uint64_t run = _loadRun;
             // Such a module gets no callback and counts as answered at once, so neither later
             // modules nor the end of loading waits for it.
             if (initializing && module->FinishesStartInBackground())
             {
                 module->Init(nullptr);
-                ModuleAnswered();
-                continue;
-            }
-            _modulesInFlight++;
-            // Shared on the heap because a Callback can be copied, and all copies must see the
-            // same flag.
-            auto answered = std::make_shared<bool>(false);
-            Callback done = [this, answered, run = _loadRun]() {
-                // A second answer, or one from a load that started over, is not counted.
-                if (*answered || run != _loadRun)
+                if (run == _loadRun)
                 {
-                    return;
+                    ModuleAnswered();
                 }
-                *answered = true;
-                _modulesInFlight--;
-                ModuleAnswered();
-                StartModules();
-            };
-            if (initializing)
-            {
-                module->Init(std::move(done));
             }
             else
             {
-                module->Setup(*this, std::move(done));
+                _modulesInFlight++;
+                Callback done = AnswerOnce(
+                    &_loadRun,
+                    [this]() {
+                        _modulesInFlight--;
+                        ModuleAnswered();
+                    },
+                    [this]() { StartModules(); });
+                if (initializing)
+                {
+                    module->Init(std::move(done));
+                }
+                else
+                {
+                    module->Setup(*this, std::move(done));
+                }
+            }
+            // The manager was unloaded or loaded again inside the call. The position and the flags
+            // are no longer this pass's to change; `Load` resets them before its own passes.
+            if (run != _loadRun)
+            {
+                return;
             }
         }
     } while (_startAgain);
@@ -425,7 +457,12 @@
     auto& engine = Platform::Engine::Current();
     engine.GetResources().UnloadUnusedAssets();
     _endFrameHandle = engine.GetScheduler().NextFrame(
-        [this]() {
+        [this, run = _loadRun]() {
+            // Unloaded since the last module answered: there is no completion to announce.
+            if (run != _loadRun)
+            {
+                return;
+            }
             // The state changes before the event, so completion listeners already find
             // `IsLoaded()` true.
             SetState(EState::Loaded);
